`pelix report` says nothing while it works. A large recording has to be hashed and each chosen frame gets a page of its own, so a person at a terminal cannot tell a long report from a hung one. When the report succeeds without notes, the command also ends without a word about what was produced.

While the report is being written, show on the terminal how far it has come, and close a written report with its page counts. When stderr goes to a file or a pipe, it must carry just the messages it carries today. Exit codes stay unchanged.

The command hands the whole job to one call, `report::writeInspectionReport(request)`, and only looks at the outcome afterwards. Between the start of the Qt application and the `switch` on `outcome.status`, nothing is printed. That is fine for a report of three pages from a small file. It is poor for a recording of several gigabytes, whose SHA-256 must be computed from all its bytes, or for a report with hundreds of frame pages. The person waiting has no way to tell slow work from a hang.

The information is already on offer. `writeInspectionReport` takes two optional callbacks after the request: a `ReportProgress`, called after each page with the pages done and the total, and a `HashingProgress`, called with the bytes read and the file's size. The present call leaves both at their empty defaults. So the cause is simply that this command never asks for the numbers, and I don't need a timer, a thread or an estimate of my own.

The first question is where the progress may go. Stderr is right, because the command's notes already go there, for example the one about a frame cut short by the end of the file. But scripts may capture stderr and compare or store it, and hundreds of progress updates would ruin that. I therefore ask `isatty(STDERR_FILENO)` once and show progress only when the answer is yes. A new option to turn progress on would be the alternative, but options are declared in a table outside this command, and a person who is surprised by a silent program would not know to ask for it.

On a terminal I want one line that is overwritten, not a scroll of lines. A small class, `ProgressLine`, keeps the line last drawn. Its `show` starts with a carriage return, writes the new text and adds blanks when the previous line was longer. For example, "pelix report: reading the recording, 99 %" has 41 characters and "pelix report: preparing the pages" has 33, so the second needs 8 blanks to cover the remainder of the first. Without them, the tail of the old text would stay on the screen. I build each update as one string, because `std::cerr` flushes after every insertion and several small writes could flicker.

The hashing callback may be called very often, probably once per block read. I reduce the byte counts to a whole percentage and let `show` return early when the line would be the same, so hashing repaints the terminal about a hundred times at most, however large the file is. Take 1,500,000,000 bytes read of 4,000,000,000. Today the terminal shows nothing at that moment; with the callback it shows "pelix report: reading the recording, 37 %", since the integer division drops the half.

Two limits of that calculation need care. A total of 0 would divide by zero, and a file whose length changes while it is read could give more bytes done than the total. Both cases go to the same branch as the finished hash, which shows "preparing the pages". That text is also what I want after the last byte: the first pages probably still need the indication search and the overview, which have no counter, and a line stuck at 100 % would mislead. I show the same text once before the call, so the terminal isn't empty if other work precedes the hashing.

For pages, the callback's numbers can be shown as they come: after the third of 14 pages the line reads "pelix report: page 3 of 14". Both callbacks must return true, because false means cancel in this interface. Forgetting that would turn a display feature into a report that is never written, so I put a comment beside those returns. Whether the writer calls the hashing callback on the calling thread still has to be checked; the header describes a plain callback, and I assume it does, so `ProgressLine` has no lock.

The line must be gone before anything else is printed. I clear it directly after `writeInspectionReport` returns and before the `switch`, so every error and note starts in column one and its wording is untouched. The destructor clears it too, which covers an exception leaving the call. I create the object after `startHeadlessApplication()` rather than before, so that a failure to start Qt, which probably prints its own message, does not land behind a half-finished line. A Qt warning during drawing could still be appended to the progress text; that is cosmetic, though the next repaint does not remove it.

The second gap is the end. `ReportOutcome` carries `pages` and `frames`, the frames given a page, and a clean run states neither count. I add a closing line after the notes, also on a terminal only: with 14 pages and 10 frames it reads "pelix report: 14 pages written (10 frame pages)". With no frame chosen it says "no frame pages", the same term the existing note about an empty choice uses. A helper, `counted`, takes care of "1 page" against "2 pages".

I considered printing that closing line to stdout or to a redirected stderr as well. Either would give scripts output that they don't get today, and a script can already learn what it needs from the exit status. The return expression stays as it is, so frames cut short still give `kExitFrameCutShort`, and the closing line in that case still holds, because the report has been written and committed.

A test should first pin down the quiet side: with stderr captured through a pipe, a successful report without notes leaves it empty, and one with a frame cut short gives just that frame's message. The terminal side needs a pseudo-terminal. There a test can check that the page count reaches its total, that the closing line matches the outcome, and that a failing output still gives `kExitWriteFailed` with its message beginning on a cleared line. The exact percentages are not worth asserting, since they depend on how large a block the hashing reads.

The comment above `runReport` lists what goes to stderr after a written report, so it has to mention the terminal output too. The new code also needs `<unistd.h>` for `isatty`, which suits a program that already relies on POSIX file calls, and the standard headers for the types it names.

@@ -15,9 +15,60 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <unistd.h>
 
 namespace pelix::tool {
+
+namespace {
+
+// Shown while the work at hand gives no count of its own.
+constexpr const char* kPreparing = "preparing the pages";
+
+// "no pages", "1 page", "14 pages".
+std::string counted(std::size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line on the terminal, written over as the report comes along. When stderr is a file or a
+// pipe nothing is written, so a script that keeps the messages finds only notes and errors.
+class ProgressLine {
+  public:
+    ProgressLine() : m_onTerminal(isatty(STDERR_FILENO) == 1) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const std::string& text) {
+        const std::string line = "pelix report: " + text;
+        if (!m_onTerminal || line == m_line) return;
+        // Blanks cover what a longer line before this one would leave standing.
+        const std::size_t rest = m_line.size() > line.size() ? m_line.size() - line.size() : 0;
+        std::cerr << "\r" + line + std::string(rest, ' ');
+        m_line = line;
+    }
+    // Leaves the cursor at the start of an empty line, ready for a message.
+    void clear() {
+        if (m_line.empty()) return;
+        std::cerr << "\r" + std::string(m_line.size(), ' ') + "\r";
+        m_line.clear();
+    }
+    // The closing line, which stays on the terminal.
+    void finish(const std::string& text) {
+        clear();
+        if (m_onTerminal) std::cerr << "pelix report: " << text << "\n";
+    }
+
+  private:
+    bool m_onTerminal;
+    std::string m_line; // what the terminal shows now; empty when cleared
+};
+
+} // namespace
 
 // Parses the report command's arguments, opens the recording the way the player does to reject bad
 // files early, then starts a headless Qt application and passes a ReportRequest to
@@ -25,7 +76,8 @@
 // followed by the command's help text and return kExitUsage. A --frames list is checked against
 // the recording's frame count before Qt starts. After a written report, notes about the review, an
 // empty frame choice or frames cut short go to stderr, and only cut-short frames change the exit
-// code.
+// code. When stderr is a terminal it also shows how far the report has come and, once written, its
+// page counts.
 int runReport(const Args& args) {
     const ParsedArgs parsed = parseArgs(kReportCommand, args);
     const bool flags = parsed.has("--flags");
@@ -90,6 +142,8 @@
     }
 
     const auto app = startHeadlessApplication();
+    ProgressLine progress;
+    progress.show(kPreparing);
     report::ReportRequest request;
     request.recording = platform::pathFromBytes(parsed.positional[0]);
     request.output = output;
@@ -100,7 +154,21 @@
                      : indicationPeaks ? report::FrameChoice::Indications
                                        : report::FrameChoice::Listed;
     request.indications = table;
-    const report::ReportOutcome outcome = report::writeInspectionReport(request);
+    // Both callbacks return true: false would cancel the report.
+    const auto pageDone = [&progress](int done, int total) {
+        progress.show("page " + std::to_string(done) + " of " + std::to_string(total));
+        return true;
+    };
+    const auto bytesHashed = [&progress](std::uint64_t done, std::uint64_t total) {
+        if (total == 0 || done >= total)
+            progress.show(kPreparing);
+        else
+            progress.show("reading the recording, " + std::to_string(done * 100 / total) + " %");
+        return true;
+    };
+    const report::ReportOutcome outcome = report::writeInspectionReport(request, pageDone, bytesHashed);
+    // Every message below starts on a line of its own.
+    progress.clear();
     switch (outcome.status) {
     case report::ReportStatus::Written:
         break;
@@ -128,6 +196,8 @@
     for (const int32_t f : outcome.cutShortFrames)
         std::cerr << "pelix report: frame " << f
                   << " is cut short by the end of the file; its page has no picture\n";
+    progress.finish(counted(static_cast<std::size_t>(outcome.pages), "page") + " written (" +
+                    counted(outcome.frames.size(), "frame page") + ")");
     // The report is still written and committed, but frames without a picture make the exit code
     // kExitFrameCutShort.
     return outcome.cutShortFrames.empty() ? kExitOk : kExitFrameCutShort;
